Looking up a system works only when the text is exactly its code or its folder name, capitals aside. The command that takes a typed system therefore refuses "notificação", although the title people read is "Agravos de notificação (SINAN)", and it refuses " SINAN " because of the spaces. A system should also be found by whole words of its title, in any order, with or without accents, when they point to one system. Stray spaces and punctuation should not matter. Words that fit several titles, or only words shorter than four letters, should still find nothing. Codes and folder names accepted today must keep giving the same system.

Today system_named walks known_systems() and compares the raw text with system->code and then with system->folder, both with Qt::CaseInsensitive. That forgives capitals and nothing else. The title, which is the field meant for people, takes no part in the lookup. A user who knows the records by what they contain, and not by their abbreviation, gets nullptr.

Two inputs show the gap. For "notificação", the comparison with the code "sinan" fails, the comparison with the folder "sinan" fails, and no other system is likely to have that word as its code or folder, so the function returns nullptr. For " SINAN ", the letters are right, but the surrounding spaces make both comparisons unequal, and the result is again nullptr. Groups are already treated more kindly, since folded() is documented as dropping accents and case and leaving one space between words.

I want one representation for both sides of every comparison, so I reduce text to a list of folded words. Folding comes first, because splitting a decomposed accent before it is removed could cut a word in two. After that, each character that is neither a letter nor a number becomes a space, and the split skips empty parts. The SINAN title then gives "agravos", "de", "notificacao" and "sinan", with the parentheses gone whether or not folded() itself touches punctuation. That also means I need not rely on how folded() treats the ends of a string.

The code and the folder keep their precedence. system_named first goes through the systems in their present order and returns the first one whose code or folder has the same words as the typed text. Any text that equals a code today apart from case has the same words as that code, so it still finds the same system. Only when this whole pass fails do the titles come into play, so a word in one system's title cannot displace another system's code.

For titles I require every typed word to be present as a whole word. If it were enough for some of them to match, "notificação sia" would find SINAN while the user had named a different system as well. Prefixes are tempting for singular and plural forms, but they make short fragments match widely, and a wrong system is worse than a refusal. The order of the words does not matter, so "notificação agravos" works as well as the title's own order.

Two cases have to end in nullptr. If a second title also contains all the words, the text does not say which system is meant, and picking the first in order would hide that from the user. And a text made only of short words carries too little meaning: "de" stands in the SINAN title, and it should not select that system merely because no other title happens to use it. I ask for at least one word of four letters or more. An empty text has no words, so the same check rejects it. Three-letter codes are unaffected, because they are settled in the first pass, where length plays no part.

With this in place, "notificação" becomes the single word "notificacao", which matches no code or folder, has eleven letters and is in the SINAN title, so SINAN is returned as long as no other title has that word. " SINAN " becomes "sinan" and is found by its code in the first pass. "de" has two letters and still gives nullptr.

The wider acceptance reaches every caller of system_named. Besides the command in vorn_dados.cpp, the FTP route passes request.system through it, so a request that carries a title word now resolves too. That is probably harmless, because the route gets a pointer to the same kind of DataSystem as before, but it still has to be checked that it builds nothing from the requested text itself afterwards. The signature stays as it is. The declaration's comment in data_system.h speaks only of the code and folder name; it will be incomplete and can be extended separately.

A test should pin down that each known system is still found by its code and by its folder in either case, and that " SINAN " finds SINAN. It should also check "notificacao" with and without its accents, the full SINAN title with its parentheses, and the same words in another order. On the refusing side, it should cover the empty string, "de", and a title word combined with a word that is not in that title. The ambiguous case depends on the titles of the other systems, so the test should look for a long word shared by two of them and expect nullptr if there is one.

@@ -2,6 +2,9 @@
  * Holds the lookups over the systems and their groups, and two facts about server paths: the
  * preliminary folder and the state codes. The systems are built once, on first use, and live until
  * the program ends, so the pointers and references given out stay good and can be kept.
+ *
+ * A system is found by its code or its folder first, and by words of its title only when neither fits, so a word of
+ * one system's title never hides another system's code.
  */
 #include "ftp/layout/data_system.h"
 
@@ -10,6 +13,22 @@
 #include "ftp/layout/health_systems.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The folded words of a text, its punctuation left out: "Agravos de notificação (SINAN)" gives "agravos", "de",
+// "notificacao" and "sinan". Folded before it is split, so an accent written apart does not cut a word in two.
+QStringList words_of(const QString& text) {
+    QString spaced = folded(text);
+    for (QChar& letter : spaced)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char(' ');
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 const FileGroup* DataSystem::group_named(const QString& typed) const {
     // The typed text is folded once and held against both the folded name and the lower-case code;
@@ -61,6 +80,25 @@
     return system;
 }
 
+// The one system whose title holds every typed word, in any order. Nothing when several titles do, since the words
+// then leave open which is meant, and nothing when all the words are short: "de" tells no system from another.
+static const DataSystem* system_titled(const QStringList& typed) {
+    const auto tells = [](const QString& word) { return word.size() >= 4; };
+    if (std::none_of(typed.begin(), typed.end(), tells))
+        return nullptr;
+    const DataSystem* found = nullptr;
+    for (const DataSystem* system : known_systems()) {
+        const QStringList title = words_of(system->title);
+        const auto in_title = [&title](const QString& word) { return title.contains(word); };
+        if (!std::all_of(typed.begin(), typed.end(), in_title))
+            continue;
+        if (found)
+            return nullptr;
+        found = system;
+    }
+    return found;
+}
+
 std::vector<const DataSystem*> known_systems() {
     // Static because the returned list holds addresses of its elements; the list itself is made
     // anew on each call.
@@ -72,9 +110,10 @@
 }
 
 const DataSystem* system_named(const QString& code) {
+    // Codes and folders of all the systems come before any title.
+    const QStringList typed = words_of(code);
     for (const DataSystem* system : known_systems())
-        if (system->code.compare(code, Qt::CaseInsensitive) == 0 ||
-            QString::fromStdString(system->folder).compare(code, Qt::CaseInsensitive) == 0)
+        if (words_of(system->code) == typed || words_of(QString::fromStdString(system->folder)) == typed)
             return system;
-    return nullptr;
+    return system_titled(typed);
 }
